The sound file fuzz target says that a rewound MP3 stream plays the same way again, but it only checks that the stream has not ended at once. A rewind that leaves old samples behind, starts in the wrong place or depends on how the audio is cut would go unnoticed. After a rewind, the opening half second should be compared with what was heard the first time, in differently cut pieces, both after the sound has ended and after it was stopped soon after starting. A shorter sound should end again too. Existing inputs must keep their meaning.

The streaming function plays an MP3 sound to its end in pieces, confirms that what follows is silence, and then calls `Rewind()`. The comment above that call says that the stream plays the same way from the beginning, yet the one check after it is `!stream.Ended()`. The samples that the rewound stream would give are never asked for, so the promise in the comment goes untested.

This matters because replaying a sound is the whole purpose of `Rewind()`. Its declaration says that it goes back to the beginning with the first frame decoded, and that it reads nothing when nothing has played since `Open` or the last `Rewind`. Those are three different situations: a rewind after the end, a rewind in the middle of play, and a rewind of a stream that has not moved. The present code reaches the first one only, and there it looks at nothing but a flag.

The loop carries a second untested promise. Its comment says that the stream must not depend on the mixer giving whole stereo frames, and the piece sizes are indeed arbitrary, odd ones included. But with a single pass there is nothing to compare the samples with. If a frame's leftover samples were dropped at a piece boundary, the stream would still end and still be silent afterwards, so the run would pass.

Both gaps close with one idea: I keep the start of the first play as a reference and compare each replay with it, cutting the replays differently. The reference comes from the stream itself, so I need no second decoder and no stored expectation. That suits a fuzz target, where the right samples for arbitrary bytes are not known in advance, but the two plays have to agree.

I could keep the entire first play, but `kMostSamplesPerByte` is 1152 * 6 * 2, which is 13824 samples for each byte of input, so a small input could ask for a lot of memory. A running hash would save the memory, but it would say only that something differs somewhere. Keeping the first 44100 samples, half a second of stereo, bounds both the memory and the extra decoding. It is also the length for which the target already plays a MIDI tune. The price is that a difference later in a long sound is not noticed.

Short sounds need care. The last piece of the first play may run past the end of the sound, and a sound may last much less than half a second. `Fill` is declared to write silence past the end, so I let the loop append whole pieces while the reference is still short, and then resize it to exactly 44100 samples. The resize cuts off any excess from the last piece and fills a shortfall with zeros, which is just what a replay must deliver there. Every comparison then has a definite expected value, with no special case for short files.

The zeros could hide one fault: a replay that falls silent correctly but never reports its end. If the first play streamed fewer than 44100 samples before `Ended()` became true, a replay of 44100 samples asks for at least one sample beyond the end, so `Ended()` must be true again. I check that after the first replay. When the first play was as long as the reference or longer, I expect nothing about the flag, because the replay may stop before the end of the sound.

The replays go in this order. The first follows the end of the sound and covers the whole reference in short pieces. The next plays only one piece's worth, 1 to 4096 samples, so that the following rewind usually finds the stream part-way through. Then I call `Rewind()` once directly, and the last replay begins with its own `Rewind()`, so that one happens with nothing played in between. The last replay covers the whole reference again. The existing check that a rewound stream has not ended moves into the shared replay function and so applies at the start of each replay.

The piece sizes must keep their present meaning, or inputs already collected would exercise something else. At present the MP3 loop takes 1024 samples when the input gives no size bytes, and otherwise `1 + (sizes[i % sizeCount] * 17u + i) % 4096`. The MIDI loop uses the same formula with 512 and 2048. In both cases the fallback is a quarter of the maximum, so one small type holding the bytes and their count can compute the size from the piece number and the maximum. Writing the formula a third time for the replays would be worse, and passing a pointer and a count separately through yet another function would be clumsy.

Take an input with one size byte of value 100. The first piece of the first play is 1 + 1700 % 4096, or 1701 samples, both now and afterwards. After the rewind, the present code asks for no samples at all. With the new code, the first replay with a maximum of 512 begins with 1 + 1700 % 512, which is 165 samples, and the last replay with a maximum of 1024 begins with 677. The same sound is therefore cut at different points, and the samples have to match in each case.

With no size bytes, the first play still uses pieces of 1024 samples, and the two full replays use 128 and 256. Now suppose that `Rewind()` left 200 undelivered samples of the old frame in front of the new ones. The present check passes, because the stream has not ended. The new comparison fails on the first piece of 128 samples, unless those stale samples happen to equal the real start. With very small size bytes, the cuts in the replays can coincide with those of the first play. The replay after a rewind is still compared then, so only the variation in cutting is lost.

For the MIDI side, I considered replaying the tune and comparing it as well. The synthesizer there has no soundfont and its notes sound as nothing, so such a comparison would say next to nothing. That function only takes its piece sizes from the shared type, with its maximum of 2048, and its player checks stay as they are. The entry point builds the type from the same bytes, and the file's contents still begin right after them.

The comparison relies on decoding being repeatable from a fresh start. The header describes `Start` as opening the file afresh and decoding its first frame, so this probably holds even for damaged files, where decoder state carried over from the previous play would matter most. If a difference does show up, it is exactly the kind of broken promise that the target is there to find. It is still worth running the existing corpus once to confirm that it holds.

No separate test is needed, since this code is itself the test. What it should pin down is that the samples after a rewind match those of the first play, that silence follows a short sound in the replay too, and that such a sound reports its end again. The opening description also has to mention the replay, because it lists what the target promises. `std::ptrdiff_t` is needed to offset the reference iterator, so `<cstddef>` joins the includes.

@@ -5,7 +5,8 @@
 // Any bytes lying where a sound should be, named as either kind of sound:
 // the checks accept them or give an error naming the file; an MP3 streams,
 // taken in pieces of any size as the audio device takes them, to its end or
-// to a reason, then silence; a MIDI tune that the checks and FluidSynth's
+// to a reason, then silence, and after a rewind its start sounds the same
+// however it is cut; a MIDI tune that the checks and FluidSynth's
 // check accept plays in FluidSynth's player, or is refused with a reason;
 // and nothing crashes, hangs or leaks.
 
@@ -17,6 +18,7 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -35,10 +37,46 @@
 // that never ends.
 constexpr std::size_t kMostSamplesPerByte = 1152 * 6 * 2;
 
+// How much of an MP3 sound's start is kept to compare its replays with: half
+// a second of stereo, so that a long sound costs little memory and time.
+constexpr std::size_t kReplayedSamples = 44100;
+
+// The input's bytes that choose the sizes of the pieces a sound is taken in.
+struct PieceSizes {
+    const std::uint8_t* bytes;
+    std::size_t count;
+
+    // The size of piece number `i`, from 1 to `most`; a quarter of `most`
+    // when the input has no bytes for the sizes.
+    std::size_t Of(std::size_t i, std::size_t most) const {
+        return count == 0 ? most / 4 : 1 + (bytes[i % count] * 17u + i) % most;
+    }
+};
+
+// Rewinds the stream and takes its first `count` samples in pieces of at most
+// `mostInPiece`: they must be those of `start`, which the first play gave,
+// wherever the stream stood before and however either play was cut.
+void ReplayStart(velitra::sound::Mp3Stream& stream, const std::vector<std::int16_t>& start,
+                 const PieceSizes& sizes, std::size_t mostInPiece, std::size_t count) {
+    stream.Rewind();
+    FUZZ_CHECK(!stream.Ended(), "a rewound stream has ended at once");
+    std::vector<std::int16_t> piece;
+    for (std::size_t i = 0, replayed = 0; replayed < count; ++i) {
+        const std::size_t size = std::min(sizes.Of(i, mostInPiece), count - replayed);
+        piece.assign(size, 1);
+        stream.Fill(piece.data(), size);
+        FUZZ_CHECK(std::equal(piece.begin(), piece.end(),
+                              start.begin() + static_cast<std::ptrdiff_t>(replayed)),
+                   "a rewound stream does not play the same samples again");
+        replayed += size;
+    }
+}
+
 // Streams the opened MP3 sound in pieces whose sizes the input chooses,
-// as the mixer's pieces differ with its buffer and the channel's loop.
-void StreamInPieces(const velitra::sound::SoundFile& sound, const std::uint8_t* sizes,
-                    std::size_t sizeCount, std::size_t fileBytes) {
+// as the mixer's pieces differ with its buffer and the channel's loop;
+// then plays its start again, after its end and after an early stop.
+void StreamInPieces(const velitra::sound::SoundFile& sound, const PieceSizes& sizes,
+                    std::size_t fileBytes) {
     velitra::sound::Mp3Stream stream;
     if (!stream.Open(sound.file.Descriptor()).empty()) {
         FUZZ_CHECK(stream.Ended(), "a stream that cannot be played has not ended");
@@ -46,14 +84,17 @@
     }
     const std::size_t most = (fileBytes + 1) * kMostSamplesPerByte;
     std::vector<std::int16_t> piece;
+    std::vector<std::int16_t> start; // the sound's first samples, for the replays
     std::size_t streamed = 0;
     for (std::size_t i = 0; !stream.Ended(); ++i) {
         // 1 to 4096 samples; the mixer gives whole stereo frames, but the
         // stream must not depend on it.
-        const std::size_t size =
-            sizeCount == 0 ? 1024 : 1 + (sizes[i % sizeCount] * 17u + i) % 4096;
+        const std::size_t size = sizes.Of(i, 4096);
         piece.assign(size, 1);
         stream.Fill(piece.data(), size);
+        if (start.size() < kReplayedSamples) {
+            start.insert(start.end(), piece.begin(), piece.end());
+        }
         streamed += size;
         FUZZ_CHECK(streamed <= most + 4096, "the stream does not end");
     }
@@ -62,9 +103,18 @@
     stream.Fill(piece.data(), piece.size());
     FUZZ_CHECK(std::all_of(piece.begin(), piece.end(), [](std::int16_t s) { return s == 0; }),
                "sound after the end of the stream");
-    // From the beginning again: the stream plays the same way.
+    // What a shorter sound lacks is the silence after its end.
+    start.resize(kReplayedSamples);
+    // From the beginning again after the end: the stream plays the same way,
+    // and a sound that ended within its kept start ends there again.
+    ReplayStart(stream, start, sizes, 512, start.size());
+    FUZZ_CHECK(streamed >= start.size() || stream.Ended(),
+               "a replayed sound does not end where it ended before");
+    // Stopped soon after its beginning, then rewound twice with nothing
+    // played in between: still the same.
+    ReplayStart(stream, start, sizes, 4096, sizes.Of(1, 4096));
     stream.Rewind();
-    FUZZ_CHECK(!stream.Ended(), "a rewound stream has ended at once");
+    ReplayStart(stream, start, sizes, 1024, start.size());
 }
 
 // A synthesizer with no soundfont, its player timed by the samples it
@@ -84,8 +134,7 @@
 // Judges the tune as the module's Open does; one that is taken plays its
 // first half second in FluidSynth's player, in pieces whose sizes the input
 // chooses, as the mixer's music hook asks for them.
-void PlayTune(const std::vector<unsigned char>& tune, const std::uint8_t* sizes,
-              std::size_t sizeCount) {
+void PlayTune(const std::vector<unsigned char>& tune, const PieceSizes& sizes) {
     if (!velitra::sound::WhyNotMidi(tune).empty()) {
         return;
     }
@@ -101,7 +150,7 @@
                "the player does not take a tune");
     std::vector<std::int16_t> piece;
     for (std::size_t i = 0, frames = 0; frames < 44100 / 2; ++i) {
-        const std::size_t size = sizeCount == 0 ? 512 : 1 + (sizes[i % sizeCount] * 17u + i) % 2048;
+        const std::size_t size = sizes.Of(i, 2048);
         piece.resize(size * 2);
         fluid_synth_write_s16(QuietSynth(), static_cast<int>(size), piece.data(), 0, 2,
                               piece.data(), 1, 2);
@@ -124,8 +173,8 @@
         return 0;
     }
     const std::size_t sizeCount = std::min<std::size_t>(data[0] / 2 % 8, size - 1);
-    const std::uint8_t* sizes = data + 1;
-    const std::uint8_t* file = sizes + sizeCount;
+    const PieceSizes sizes{data + 1, sizeCount};
+    const std::uint8_t* file = data + 1 + sizeCount;
     const std::size_t fileBytes = size - 1 - sizeCount;
     const std::string name = Scratch().File(data[0] % 2 == 0 ? "Karlson.mp3" : "500030.mid");
     std::ofstream(name, std::ios::binary | std::ios::trunc)
@@ -136,9 +185,9 @@
         if (sound.kind == velitra::sound::SoundKind::Mp3) {
             // The check the Windows module makes before its device reads the file.
             velitra::sound::WhyNotMp3(bytes);
-            StreamInPieces(sound, sizes, sizeCount, fileBytes);
+            StreamInPieces(sound, sizes, fileBytes);
         } else {
-            PlayTune(bytes, sizes, sizeCount);
+            PlayTune(bytes, sizes);
         }
     } catch (const velitra::DataFileError& error) {
         FUZZ_CHECK(std::string(error.what()).find(name) != std::string::npos,
